The status panels handle long texts badly. A text wider than its panel is cut without any sign, and on the status line its full width counts as space the panel must have, at the expense of the two panels beside it. A text that happens to look like markup is rendered as formatted text instead of as written. Each panel should keep to the room it has, show a visibly shortened text when the whole one does not fit, and offer the whole text in a tooltip. Texts should appear literally, and reading a panel back must still give the full text.

The status line explains what the mouse is over. The page events write the link of the object under the pointer there, so the text can be a full path, a command line or a sentence. The length of that text depends on the menu file and not on the window, so I have to assume that some texts do not fit.

Today all three panels are plain `QLabel` objects made in `buildStatusBar`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and when it gets less room it simply clips at the edge. Nothing tells the user that part of the text is missing, and there is no way to read the rest except by widening the window.

The minimum size hint does the wider damage. `panels_[0]` has stretch 1 and no explicit minimum width, so the layout takes its hint as the least it may have. `panels_[1]` and `panels_[2]` have an explicit minimum of 80, which overrides their hints. A long status line therefore makes the status bar's layout ask for more than the window offers, and probably either pushes the two right-hand panels past the window's edge or takes width from them.

The second weakness is the text format. A `QLabel` starts with automatic detection, so a text that looks like HTML is rendered as rich text. These texts come from menu files and are never meant as markup, so plain text is the right format for all three panels.

I solve both in one small label class, `StatusPanelLabel`, in the anonymous namespace. It derives from `QLabel`, so `panels_` keeps its type and nothing outside this file needs to know about it. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The obvious alternative is to elide the string in `setStatusText` and `setStatusPanel` before it is set. That fails twice. `statusPanel` reads `text()` back from the label, so callers would receive the shortened string. The shortened string would also be wrong as soon as the window is resized. Eliding while painting avoids both, because the label always holds the full text and a resize repaints it at the new width.

Setting the horizontal size policy to ignored would also stop the label from demanding space, but the cut would still be silent. I override `minimumSizeHint` instead and cap only its width, at the same 80 pixels the other panels use. The height stays the one `QLabel` computes, so this does not alter the height the status bar asks for with the same plain text. `qMin` keeps a short or empty text from asking for more than it does now.

To decide whether a text fits, I compare the label's width with its own `sizeHint`. That is the width `QLabel` itself considers enough, so a right-hand panel laid out at exactly its hint never gets an ellipsis because of a rounding difference between two ways of measuring. When the text fits, painting goes to `QLabel::paintEvent`, and a plain text that fits is drawn as it is today.

When it does not fit, I elide in the middle. A path carries its meaning at both ends, the drive and folder at the front and the file name at the back, and a Japanese sentence has its verb at the end. A text with line breaks is elided line by line, because `QLabel` draws such a text on several lines and eliding it as one string would mix them up.

For example, take a status line that is 900 pixels wide in a panel that has 500. Now the label reports a minimum of 900, and whatever lies beyond its edge disappears. With the new label the minimum is 80, the panel keeps its 500 pixels, and the user sees the beginning, an ellipsis and the end. `statusPanel(1)` returns the complete string in both cases. For the text `<b>start</b>`, the present label shows a bold "start", while the new one shows the tags as written.

The tooltip is decided when Qt asks for it, by comparing the shown text with the full one, so it needs no state that could go stale after a resize. When the text fits, the event goes on to `QLabel` as before. The tooltip has rich text detection of its own, so I pass the text through `Qt::convertFromPlainText`. That escapes markup and also lets a very long text wrap instead of running off the screen.

One case remains: the text can change while its tooltip is open. The tooltip would then go on showing the previous text. Both setters go through a helper, `showPanelText`, which sets the text and hides the tooltip if the text really changed and the mouse is over that panel. I still call `setText` even for an equal text, so that an empty string set on a fresh label has the same effect as now.

The panel numbering is untouched: `setStatusPanel` still accepts 1 to 3 and ignores other numbers, and `statusPanel` still returns an empty string for them. `setStatusText` still writes `panels_[0]`. The comment on `buildStatusBar` has to mention the narrower minimum, and the one on `statusPanel` should say that a shortened panel reads back in full.

A test should set a text much wider than the window and check that `statusPanel(1)` returns it unchanged, that the first label's `minimumSizeHint().width()` is at most 80, and that the labels for panels 2 and 3 still end inside the status bar. A second test should set a text with tags and check that the label's text format is plain. Exact pixels or the position of the ellipsis should stay out of the tests, since they depend on the installed font.

@@ -5,7 +5,8 @@
  * index and tag. Tree signals are connected only in attachShell, and until then commands and array
  * items do nothing. The ShellWindowPort methods are how the shell works the window back: they
  * apply and read view settings, refill the item blocks and run the dialogs. showPage must come
- * before any method that uses surface_ directly.
+ * before any method that uses surface_ directly. The status panels show their texts as written; a
+ * text too long for its panel is shown shortened, with the whole of it in a tooltip.
  */
 #include "runtime/shell/window/runtime_window.h"
 
@@ -13,12 +14,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "kovan/kovan.h"
@@ -47,6 +54,72 @@
 
 // The tree's font as designed; a stored font replaces it.
 const ui::Font kDesignedTreeFont{};
+
+// The width in pixels that a status panel may always claim; a longer text asks for no more.
+constexpr int kStatusPanelMinimumWidth = 80;
+
+// A panel of the status bar. It keeps to the room the status bar gives it: a text that does not
+// fit is painted with an ellipsis in its middle, so that both ends of a path stay readable, and
+// the tooltip then shows the whole text. text() is always the whole text, whatever is painted.
+class StatusPanelLabel : public QLabel {
+ public:
+  explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {
+    // The texts come from menu files; one that looks like markup is still only text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel would ask for the width of its whole text here and so push the other panels aside.
+  // The height stays QLabel's own.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kStatusPanelMinimumWidth), whole.height());
+  }
+
+ protected:
+  // Decided when the tooltip is asked for, so a resize in between needs no bookkeeping. A text
+  // shown whole has no tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // The tooltip would detect markup by itself; the conversion escapes it and lets a long
+      // text wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the panel now. The size hint is the width QLabel itself finds enough, so
+  // a panel laid out at its hint is never shortened. Lines are shortened one by one.
+  QString shownText() const {
+    if (width() >= sizeHint().width()) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Puts a text on a status panel. A tooltip open on the panel holds the text before, so a changed
+// text hides it.
+void showPanelText(QLabel* panel, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  const bool changed = shown != panel->text();
+  panel->setText(shown);
+  if (changed && panel->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -162,18 +235,19 @@
   addCommand(popupMenu_, "ﾌｫﾝﾄ(&F)", ShellCommand::TreeFont);
 }
 
-// Panel 0 takes all spare width (stretch 1) as the status line; panels 1 and 2 are permanent
-// widgets on the right, at least 80 pixels wide.
+// Panel 0 takes all spare width (stretch 1) as the status line, and a long text on it claims no
+// more than kStatusPanelMinimumWidth; panels 1 and 2 are permanent widgets on the right, at least
+// that wide whatever they show.
 void RuntimeWindow::buildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("STBAR");
   bar->setSizeGripEnabled(true);
   for (int i = 0; i < 3; ++i) {
-    panels_[i] = new QLabel(bar);
+    panels_[i] = new StatusPanelLabel(bar);
     if (i == 0)
       bar->addWidget(panels_[i], 1);
     else {
-      panels_[i]->setMinimumWidth(80);
+      panels_[i]->setMinimumWidth(kStatusPanelMinimumWidth);
       bar->addPermanentWidget(panels_[i]);
     }
   }
@@ -365,16 +439,17 @@
   dialog.exec();
 }
 
-void RuntimeWindow::setStatusText(const std::string& text) { panels_[0]->setText(QString::fromStdString(text)); }
-
-// Panels are numbered from 1: panel 1 reads panels_[0], and 0 or 4 read "".
+void RuntimeWindow::setStatusText(const std::string& text) { showPanelText(panels_[0], text); }
+
+// Panels are numbered from 1: panel 1 reads panels_[0], and 0 or 4 read "". A panel that shows its
+// text shortened still reads as the whole text.
 std::string RuntimeWindow::statusPanel(int panel) const {
   if (panel < 1 || panel > 3) return "";
   return panels_[panel - 1]->text().toStdString();
 }
 
 void RuntimeWindow::setStatusPanel(int panel, const std::string& text) {
-  if (panel >= 1 && panel <= 3) panels_[panel - 1]->setText(QString::fromStdString(text));
+  if (panel >= 1 && panel <= 3) showPanelText(panels_[panel - 1], text);
 }
 
 void RuntimeWindow::setCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
